The fuzz target for points in any layout makes its calls in whatever floating-point state the fuzzer itself runs in. The C interface promises more: the caller's rounding mode and flush-to-zero setting change no value, and the caller gets its state back, exception flags included. These calls round doubles to float, so a caller's rounding mode could easily leak into their results. The target should also vary the caller's rounding mode, raised exception flags and, on SSE machines, flushing of subnormals. It should fail when a value changes or that state is not handed back. Existing inputs should keep their layouts and values.

The target picks a problem, a count, strides, a kind and a thread count from the bytes, makes one of three strided calls, and compares each point with its one-point value. Nothing in that sequence touches the floating-point environment. The strided call therefore runs in the same state as the code that computes the expected values, which is normally round to nearest with subnormals kept. If the library let the caller's state into its arithmetic, both sides would still agree.

The header is explicit on this point: each call computes in the default state and hands the caller's back, exception flags included. The strided calls are where this matters most, because two of the three kinds take doubles, and each double must be rounded once to the nearest float, ties to even. A conversion that ran before the library switched to the default state, or on a helper thread that had inherited the caller's state, would break that promise. This target could not notice.

I want the unusual state to surround only the strided call. The conversions that build the expected floats, such as static_cast<float>(doubles[at]), must run in the fuzzer's own state, or the expectation would be bent in the same way as a faulty result. So a small struct, caller_state, saves the fuzzer's environment with fegetenv, sets the chosen state, and after the call checks it and restores the saved environment. It is constructed just before the branch on kind and left before the status is examined, so no arithmetic of the target's own falls in between.

The choice could come from a fresh byte, but that would shift every byte read after it and change the values that saved inputs stand for. The thread count uses only the remainder of its byte modulo 3, so the quotient is free. That quotient runs from 0 to 85. Its remainder modulo 4 picks the rounding mode, the next factor of 2 picks flushing, and the rest picks no flag or one of the five standard flags. Every combination of the three is reachable, and bytes 0 to 2 still mean the default state.

Take kind 1 with the byte 4 and a coordinate of 0.1. Today the byte gives one thread and the call runs in the fuzzer's state, so the coordinate becomes about 0.1000000015 even if the library converts in the caller's mode. With the new choice the byte still gives one thread, but the quotient 1 selects FE_DOWNWARD. A leaking conversion would now produce about 0.0999999940, and where that changes the problem's value, the comparison with the one-point value traps. Similarly, byte 13 gives one thread and quotient 4, which is round to nearest with flushing on. A coordinate of 1e-40, subnormal as a float, would then become zero in a library that let the setting through.

Some details of the flags need care. They are sticky, so I clear them before setting the state; otherwise a flag left by an earlier input could decide whether a crash reproduces. Raising overflow or underflow may also raise inexact, so I record what fetestexcept reports afterwards instead of assuming only the requested flag is set. Starting with no flag catches a call that leaks its own, and starting with one raised catches a call that clears the caller's.

The standard header has no access to flushing, so that part uses the SSE control register and is compiled only where __SSE2__ is defined. I compare only its FTZ and DAZ bits, because the register also holds a denormal flag outside the standard set, and I do not want to rest a check on it. Elsewhere the rounding mode and flags are still exercised.

The existing status and value checks stay as they are and become the test that the state changes no value. The new check pins the other half of the promise: the rounding mode, flags and flush bits after the call equal those before it. A count of 0 goes through the same path, since an empty batch must also hand the state back. The opening comment has to mention the state, because it lists what the bytes choose and what each call must satisfy.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The C interface's calls for points in any layout, on whatever the bytes
 // say: a problem, a count from 0 to 200, the strides (0 too), floats or doubles in, floats
-// or doubles out, a thread count, and the values. Every call must succeed,
-// read nothing outside the points it was given, and give each point the
-// one-point value of its values, each rounded once to float.
+// or doubles out, a thread count, the caller's floating-point state, and the
+// values. Every call must succeed, read nothing outside the points it was
+// given, hand the caller's state back, and give each point the one-point value
+// (computed in the fuzzer's own state) of its values, each rounded once to
+// float.
 #include <objeval/objeval.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -25,6 +32,45 @@
   if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) __builtin_trap();
 }
 
+// The floating-point state of a call's caller, from a number: a rounding mode,
+// no exception flag or one raised and, with SSE, subnormals kept or flushed to
+// zero. 0 is the default state.
+struct caller_state {
+  std::fenv_t own;  // the fuzzer's, for all but the call
+  int rounding;
+  int flags;
+  unsigned flushing = 0;
+
+  explicit caller_state(unsigned choice) {
+    constexpr int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    constexpr int raised[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+    if (std::fegetenv(&own) != 0) __builtin_trap();
+    std::feclearexcept(FE_ALL_EXCEPT);  // none left from an earlier input
+    std::fesetround(roundings[choice % 4]);
+    std::feraiseexcept(raised[choice / 8 % 6]);
+    if (choice / 4 % 2 == 1) flushing = flush(true);
+    rounding = std::fegetround();
+    flags = std::fetestexcept(FE_ALL_EXCEPT);  // overflow may have raised inexact too
+  }
+
+  // The control register's FTZ and DAZ bits, set first if asked; 0 without SSE.
+  static unsigned flush([[maybe_unused]] bool set) {
+#if defined(__SSE2__)
+    if (set) _mm_setcsr(_mm_getcsr() | 0x8040u);
+    return _mm_getcsr() & 0x8040u;
+#else
+    return 0;
+#endif
+  }
+
+  // After the call: the state must be as it was set; then back to the fuzzer's.
+  void check_and_leave() const {
+    if (std::fegetround() != rounding || std::fetestexcept(FE_ALL_EXCEPT) != flags) __builtin_trap();
+    if (flush(false) != flushing) __builtin_trap();
+    if (std::fesetenv(&own) != 0) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -35,7 +81,9 @@
   std::size_t const count = (in.next() | static_cast<std::size_t>(in.next() & 1) << 8) % 201;  // every count a population has
   std::size_t const point_stride = in.next() % (2 * d + 3), coordinate_stride = in.next() % 4;
   unsigned const kind = in.next() % 3;  // floats in; doubles in, floats out; doubles in and out
-  unsigned const threads = in.next() % 3;
+  // One byte for both, so that an input's values stay where they were.
+  unsigned const setting = in.next();
+  unsigned const threads = setting % 3;
   std::size_t const length = count == 0 ? 0 : (count - 1) * point_stride + (d - 1) * coordinate_stride + 1;
   // The values from the rest of the bytes, raw: every bit pattern, NaNs too.
   std::vector<float> floats(length);
@@ -49,12 +97,14 @@
   std::vector<float> values(count);
   std::vector<double> wide(count);
   objeval_status status;
+  caller_state const caller(setting / 3);
   if (kind == 0)
     status = objeval_evaluate_strided(problem, floats.data(), count, point_stride, coordinate_stride, values.data(), threads);
   else if (kind == 1)
     status = objeval_evaluate_double(problem, doubles.data(), count, point_stride, coordinate_stride, values.data(), threads);
   else
     status = objeval_evaluate_doubles(problem, doubles.data(), count, point_stride, coordinate_stride, wide.data(), threads);
+  caller.check_and_leave();
   if (status != OBJEVAL_OK) __builtin_trap();
   std::vector<float> point(d);
   for (std::size_t p = 0; p < count; ++p) {
